The sample drawing contradicts itself. Every dimension it creates has the value 0, even though the cover sheet is modelled with 200 by 150 and the placed sub-assembly has real offsets. The nut inside the sub-assembly "Führungssäule" has no position of its own, whereas the nested reference to the same nut sits at height 100. Anyone checking an export against this drawing cannot tell a correct value from a missing one. The dimensions should carry values that match the modelled sheet and the placements, and the nut should sit at the same place in both structures. Object names and their order should stay as they are.

AddDimensionSet receives only the names of the dimensions and gives each TR_Dimension a member built with Number("value", 0). The helper has no parameter through which a caller could pass a measurement, so "Breite", "Höhe", "Gesamthöhe", "Achsabstand" and "Bauhöhe" all come out as 0. The zero is therefore not a slip in one call. The helper drops information that its callers have at hand, and the fix has to start with its parameter list.

The second contradiction is in AddSampleProducts. The sub-assembly column gets a TR_ProductReference named "Flanschmutter Ø12:2" with a productId but no coordinate system. Under columnReference, the nested reference with the same name and the same productId is placed at (0, 0, 100). An object without a stored coordinate system gets the identity when it is asked for one, so the definition of the column puts the nut at its origin while the instance of the column puts it 100 higher. The two describe the same nut and should agree. I take 100 as the intended height, because it is the only explicit placement of that nut.

For the helper, I let each dimension be a small pair of name and value in the file's anonymous namespace, and AddDimensionSet takes an initializer_list of those pairs. A second list of values beside the names would also work, but the two lists could get out of step. A lookup by name inside the helper would hide the measurements far from the geometry they describe. The helper is local to this file, so its signature can change freely. AddSampleProducts keeps its signature, so the call in sample_drawing.cpp compiles as before.

I do not want to type the right numbers a second time, because that is how such a sample drifts apart again. For the cover sheet, width and height become two local integers that feed both the geometry text and the dimensions. They are integers because std::to_string prints an int without decimals, so the text is still exactly "SHEET 200 150 1.5", whereas a double would print as "200.000000". I read the first number as the width and the second as the height. The text does not label them, but that order is probably what is meant.

For the column, one TRPoint3d named nutOrigin serves the reference in the column, the nested reference and the height dimension. A second one, columnOrigin, serves the placement of columnReference and the dimensions of the assembly. Both are locals of the function rather than constants at namespace scope. TRPoint3d is a kernel class, and I prefer not to construct kernel objects during static initialisation, before any drawing exists. The present code already passes temporary points to CoordSystem, so a local point introduces nothing new.

The meaning of the three derived values needs to be stated. "Gesamthöhe" and "Bauhöhe" are measured up to the nut's origin, because these lines give no height for the nut itself. A comment says so, and a reader should not take them as the outer height including the nut. "Achsabstand" is the distance in the XY plane between the axis of the assembly and the axis of the column, so both the x and the y offset count, and I compute it with std::hypot from <cmath>.

Two examples show the difference. For the cover sheet, "Breite" and "Höhe" hold 0 and 0 today and hold 200 and 150 afterwards, with unchanged geometry text. For the assembly, the column is placed at (60, 40, 12.5) and the nut at (0, 0, 100) within it. "Achsabstand" changes from 0 to about 72.11, and "Bauhöhe" changes from 0 to 112.5. The 112.5 is also the global height of the nested nut once its position is composed with that of columnReference. In the column, "Gesamthöhe" changes from 0 to 100 and the nut moves from the origin to (0, 0, 100).

The number of objects, their names and the order in which they are made stay the same. Ids are handed out in order of creation, so no id moves because of this. What does change for a reader of the drawing is the five dimension values and the coordinate system of one product reference. If a stored export of the sample is compared somewhere, it still has to be checked whether it includes these values.

A test should pin the relations as well as the numbers. It should find the nut reference under the column and the one under columnReference and require equal origins, with z equal to 100. It should read the five values and compare them with 200, 150, 100, 112.5 and the hypotenuse of 60 and 40, the last with a small tolerance. It should also check that the geometry text of the sheet body is still "SHEET 200 150 1.5", because that text is now assembled from numbers.

@@ -1,6 +1,8 @@
 #include "sample_products.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace TarvelApp {
 
@@ -14,13 +16,20 @@
     owner.Entity().EntityType(1).Geometry(geometry).GraphicVisible(visible);
 }
 
+// A dimension of the drawing: its name and the length it measures.
+struct Dimension {
+    const char* name;
+    double value;
+};
+
 // A dimension set whose groups hold the dimensions: the extension lists the grandchildren.
+// The values are the caller's, who knows the geometry or the placement they measure.
 void AddDimensionSet(ObjectBuilder& owner, const char* name, const char* group,
-                     std::initializer_list<const char*> dimensions)
+                     std::initializer_list<Dimension> dimensions)
 {
     ObjectBuilder dimensionGroup = owner.Child("TR_DimensionSet", name).Child("TR_DimensionGroup", group);
-    for (const char* dimension : dimensions) {
-        dimensionGroup.Child("TR_Dimension", dimension).Member(Number("value", 0));
+    for (const Dimension& dimension : dimensions) {
+        dimensionGroup.Child("TR_Dimension", dimension.name).Member(Number("value", dimension.value));
     }
 }
 
@@ -33,8 +42,12 @@
     sheet.Child("TR_ExpressionSet", "Ausdrücke").Member(Number("bendRadius", 2));
     ObjectBuilder geometry = sheet.Child("TR_GeometrySet", "Geometrie");
     ObjectBuilder body = geometry.Child("TR_Entity", "Blechkörper");
-    AddSolid(body, "SHEET 200 150 1.5");
-    AddDimensionSet(sheet, "Bemaßungen", "Hauptmaße", {"Breite", "Höhe"});
+    // The solid and the main dimensions state the same size.
+    const int width = 200;
+    const int height = 150;
+    const std::string sheetGeometry = "SHEET " + std::to_string(width) + " " + std::to_string(height) + " 1.5";
+    AddSolid(body, sheetGeometry.c_str());
+    AddDimensionSet(sheet, "Bemaßungen", "Hauptmaße", {{"Breite", width}, {"Höhe", height}});
     sheet.Child("TR_OperationSequence", "Operationen")
         .Child("TR_Flange", "Lasche 1")
         .Member(Id("refObj", geometry.IdNumber()))
@@ -70,16 +83,25 @@
     AddCoverSheet(assemblyRoot);
 
     ObjectBuilder column = assemblyRoot.Child("TR_Assembly", "Führungssäule");
-    column.Child("TR_ProductReference", "Flanschmutter Ø12:2").Member(Id("productId", nut.IdNumber()));
-    AddDimensionSet(column, "Einbaumaße", "Höhen", {"Gesamthöhe"});
+    // The nut's place in the column, the same in the column itself and in the reference to it.
+    // The heights below are measured up to this origin.
+    const TRPoint3d nutOrigin(0, 0, 100);
+    column.Child("TR_ProductReference", "Flanschmutter Ø12:2")
+        .Member(Id("productId", nut.IdNumber()))
+        .CoordSystem(nutOrigin);
+    AddDimensionSet(column, "Einbaumaße", "Höhen", {{"Gesamthöhe", nutOrigin.GetZ()}});
 
     // A reference to the sub-assembly, which holds the reference of the sub-assembly's nut.
     ObjectBuilder columnReference = assembly.Child("TR_ProductReference", "Führungssäule:1");
-    columnReference.Member(Id("productId", column.IdNumber())).CoordSystem(TRPoint3d(60, 40, 12.5));
+    const TRPoint3d columnOrigin(60, 40, 12.5);
+    columnReference.Member(Id("productId", column.IdNumber())).CoordSystem(columnOrigin);
     columnReference.Child("TR_ProductReference", "Flanschmutter Ø12:2")
         .Member(Id("productId", nut.IdNumber()))
-        .CoordSystem(TRPoint3d(0, 0, 100));
-    AddDimensionSet(assembly, "Einbaumaße", "Abstände", {"Achsabstand", "Bauhöhe"});
+        .CoordSystem(nutOrigin);
+    // From the assembly's axis to the column's, and from the assembly's origin up to the nut's.
+    AddDimensionSet(assembly, "Einbaumaße", "Abstände",
+                    {{"Achsabstand", std::hypot(columnOrigin.GetX(), columnOrigin.GetY())},
+                     {"Bauhöhe", columnOrigin.GetZ() + nutOrigin.GetZ()}});
 
     drawing.Object("BM_AssemblyBuilder", "Baugruppeneditor").Member(Id("currentInstance", columnReference.IdNumber()));
     AddTestData(drawing);
